The file tests check a written file from the host's side only by its size, so a write that stores the right number of wrong bytes, or puts them in the wrong place, still passes. We want the host's view of the bytes checked too: after a truncation followed by a write, after two handles have written to the same file, and after the injected faults. We also want a case showing that all 256 byte values, and a carriage return followed by a line feed, are stored and read back unchanged. Scanned data is binary, so a correct length alone proves little.

The fixture's only independent look at a file is `sizeOf`, which asks the host's `stat` and returns `st_size`, or -1 when the file is missing. That settles how long a file is but says nothing about what is in it. A test that writes through the calls and then checks only the length accepts any content of that length.

The end of the first test shows this. It sets the length with a write of count 0, writes "ab", closes the handle and expects a size of 8. If the length change left the position at 0, the two bytes would land at the front and the size would be 6, so that mistake is caught. If the write stored two other bytes at the right place, for example "xy", the size would still be 8 and the present check would pass. Comparing the whole file with "012345ab" fails in both cases.

The two-handle test has the same gap in a sharper form. It overwrites two bytes in the middle of a ten-byte file, and such an overwrite never changes the length. The checks before the closes look at a position and at the last byte, '9'. If "ab" had landed one byte late, the file would hold "01ab456789", and the last byte would still be '9'. The expected text "0ab3456789" pins down the position of the overwrite and the survival of the other handle's bytes around it. I make this check after both handles are closed and before the later create, which empties the file.

In the fault test, the final size of 4 shows that the failed create and the failed delete did no visible damage, but it does not show which four bytes remain. The short write is asked for "abcdefgh" and stores half of it, so the file should hold "abcd". A short write that stored the second half, "efgh", would also leave four bytes and pass today. I keep the size check and add the content check after it, because a wrong length and wrong bytes are different failures and each deserves its own message.

The host-side read has to avoid the calls under test. Reading back with `_lread` would be weaker, because a write and a read that distort bytes in opposite ways would cancel each other out. A `std::ifstream` in binary mode gives the independent view, in the same spirit as `stat`, and needs only `<fstream>` and `<iterator>` from the standard library. I put it beside `sizeOf` as `contentsOf`, so that the tests share it.

A missing file needs care, since an unreadable stream yields an empty string that looks just like an empty file. `sizeOf` keeps those two apart with -1, but a string has no spare value for that. `contentsOf` therefore records a test failure that names the path when the stream does not open. The test then carries on with an empty string, which cannot match any of the expected contents either.

The remaining need is a case for binary data, since short letters and digits never exercise the bytes that a text mode would alter. The calls offer no text mode, so the new test builds all values from 0 to 255 in order and appends "\r\n", because the ascending run never puts a line feed directly after a carriage return. That makes 258 bytes, which fits easily in the 16-bit `UINT` count. An implementation that expanded a lone line feed on writing would make the host's copy longer, and one that stopped at 0x1A on reading would return 26 instead of 258. The test compares both the buffer from `_lread` and the host's copy, so a failure shows whether storing or reading went wrong.

The strings in that test are built with `push_back` and compared as `std::string`, so the zero byte at the front does not cut anything short. The handle is closed before the host reads the file, and the fixture's count of open handles stays balanced. The comment at the top speaks only of `stat` as the host's report, so it should mention the bytes as well. These checks call nothing beyond the standard library and calls the tests already use, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the file calls against real files in a temporary directory made for each test, and checks
- * both what the calls return and what the host's own stat reports. The fixture takes its count of
+ * both what the calls return and what the host itself reports: the size from its stat and, where it
+ * matters, the bytes from a plain read of the file. The fixture takes its count of
  * open handles before a test and compares it afterwards, so every handle opened must be closed
  * again. Within a test the steps build on each other: file position and length carry over from one
  * call to the next, and the expected numbers follow from that.
@@ -10,6 +11,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kernel_fixture.h"
@@ -38,6 +41,13 @@
     static long sizeOf(const std::string& file) {
         struct stat info;
         return stat(file.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    }
+    // The bytes as the host reads them, again without the calls under test. A file that cannot be
+    // opened fails the test here, because the empty string alone would look like an empty file.
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -65,7 +75,32 @@
     EXPECT_EQ(_hwrite(handle, "ab", 2), 2);
     EXPECT_EQ(_lclose(handle), 0);
     EXPECT_EQ(sizeOf(file), 8);
+    EXPECT_EQ(contentsOf(file), "012345ab");
     EXPECT_EQ(_lclose(handle), HFILE_ERROR) << "closed already";
+}
+
+// The calls have no text mode, so line ends, 0x1A and 0 are bytes like any other.
+TEST_F(FilesTest, EveryByteValueIsStoredAndReadBackUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // The ascending values never put a line feed right after a carriage return, so the pair is
+    // added at the end.
+    bytes += "\r\n";
+    const UINT count = static_cast<UINT>(bytes.size());
+
+    OFSTRUCT info;
+    std::string file = path("bytes.bin");
+    HFILE handle = OpenFile(file.c_str(), &info, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(handle, bytes.data(), count), count);
+    EXPECT_EQ(_llseek(handle, 0, FILE_BEGIN), 0);
+    std::string buffer(bytes.size(), '\0');
+    EXPECT_EQ(_lread(handle, &buffer[0], count), count);
+    EXPECT_EQ(buffer, bytes) << "as the calls read it";
+    EXPECT_EQ(_lclose(handle), 0);
+    EXPECT_EQ(contentsOf(file), bytes) << "as the host reads it";
 }
 
 TEST_F(FilesTest, EachHandleKeepsItsOwnPositionAndACreateEmptiesTheFile) {
@@ -94,6 +129,8 @@
     EXPECT_EQ(buffer[0], '9');
     EXPECT_EQ(_lclose(second), 0);
     EXPECT_EQ(_lclose(first), 0);
+    // The second handle wrote its two bytes at 1, over the "12" of the first handle's digits.
+    EXPECT_EQ(contentsOf(file), "0ab3456789");
 
     // Both handles are closed by now, and the file still holds ten bytes for the create to remove.
     HFILE again = OpenFile(file.c_str(), &info, OF_CREATE | OF_READWRITE);
@@ -215,4 +252,6 @@
     EXPECT_EQ(OpenFile(file.c_str(), &info, OF_DELETE), HFILE_ERROR);
     // The failed create did not empty the file and the failed delete did not remove it.
     EXPECT_EQ(sizeOf(file), 4);
-}
+    // What the short write stored is the first half of its bytes.
+    EXPECT_EQ(contentsOf(file), "abcd");
+}
